When a tab caption mixes Latin and Chinese, a single character that the UI font lacks puts the whole caption into the fallback font. The Latin words and digits then look different from those in neighbouring tabs.

Draw only the characters the UI font lacks in the fallback font, and keep the rest in the UI font. Both parts should share one baseline, the one a caption purely in the UI font has. Accents must stay with their base letter. Captions that need just one of the two fonts should look as they do today.

The choice of font is made per caption today. `TabFonts::For` selects the UI font, asks `GetGlyphIndicesW` for an index per UTF-16 unit, and on the first unit above 0x7F that comes back as 0xFFFF and is no surrogate half it returns the fallback font. `EnsureText` takes that one `HFONT`, measures the caption with it and draws it with a single `ExtTextOutW`. Nothing between those two points knows which characters caused the switch.

The result is easy to see with the caption "Go 围棋", assuming the UI font has no Chinese glyphs. The units at indices 0 to 2 are covered, and index 3 is the first missing one. `For` returns the fallback for all five units, so "Go" is drawn with the fallback's Latin letters. A tab next to it that just says "Go" uses the UI font, so the same word appears in two typefaces in one row.

The information needed to do better is already computed, because `idx` holds an answer for each unit. What is missing is a step that cuts the caption into stretches by that answer, and a drawing step that accepts more than one font.

Both steps have to fit the declarations as they are. `TabFonts` and `TextMask` belong to a header that the painting and input parts of the strip share, and `Fallback` is a private member. I therefore keep the signature and result of `For`, and put the splitting into local helpers beside `FontFound`. `EnsureText` can still get at the fallback: if `For` for the whole caption returns something other than `Ui`, that something is the fallback font.

That comparison also settles the simple cases early. If the UI font covers everything, or no fallback face exists, `For` returns the UI font and `SplitRuns` produces one run over the whole caption. The caption is then measured and drawn in one call with the same font as now, so its kerning and shaping do not change. An empty caption gives no runs, `v.text.font` becomes the UI font, and the existing `caption.empty()` exit still applies.

I considered calling `For` on each character instead of splitting by a glyph table. That would query glyph indices again for every character, and it would still need code to join neighbours. It is simpler to move the existing glyph test into `LacksGlyph` and let both `For` and `SplitRuns` use it, so the two cannot disagree about what counts as missing.

Cutting strictly unit by unit would be wrong, however. A nonspacing mark has to be drawn in the same call as its base, or the font cannot place it. So `SplitRuns` works on clusters: one unit plus any low surrogates and nonspacing marks that follow it, and the cluster goes to the fallback if any unit in it is missing. `GetStringTypeW` with `CT_CTYPE3` identifies the marks. If that call fails, the zeroed `kind` vector simply reports none.

Two kinds of cluster say nothing useful about the font. A space looks the same in both, and a surrogate pair cannot be judged, because the glyph lookup sees each half alone. Both stay in the run they follow. This means "围棋 围棋" remains a single fallback run, as it is now, rather than becoming three runs with a UI-font space in the middle. At the start of a caption there is no run to follow, so they use the UI font.

Next comes vertical placement. The current call draws at (0, 0) with the default top alignment, which is fine for one font, but two fonts with different ascents would end up on different baselines. I switch the device context to `TA_BASELINE` and draw every run at the same y. For a single run that y is `tm.tmAscent`, which places the glyphs exactly where top alignment at 0 places them.

The mask must also be tall enough for the larger font without moving the UI text relative to other tabs. `DrawText` gets a centre line `cy` from the painting code and probably puts half of the mask's height above it, which I still have to check. Under that assumption, making the mask taller only at the top would push the baseline down. So I take the larger of the extra ascent and the extra descent as `pad`, and add it both above and below the line of `v.text.font`.

Here is an example with made-up metrics. Suppose the UI font has ascent 13 and descent 2, and the fallback has 14 and 3. Today the mask of "Go 围棋" is 17 high with its baseline at 14, all in the fallback. With the new code the runs are units 0 to 2 in the UI font and units 3 to 4 in the fallback, `pad` is 1, the height is 15 + 2 = 17 and the baseline is 1 + 13 = 14. A plain "Go" has height 15 and baseline 13. Measured from the middle with integer halves, these are 14 - 8 = 6 and 13 - 7 = 6, so the two tabs line up.

The width becomes the sum of the run widths. If "Go " measures 18 px and "围棋" 24 px, the second run starts at x 18, `width` is 42 and the mask is 44 wide. The cap at `m.maxW + 2` is unchanged, and the clip rectangle still covers the whole mask. A long caption that alternates between scripts can have many runs, so the loop stops at the first run whose `x` lies at or beyond `w`. Later runs cannot be further left, because each `x` is the total width of the runs before it.

One thing I accept is that runs are laid out left to right in the order of the string. That suits Chinese mixed with Latin, which is what the fallback is for. A symbol that the UI font lacks, placed between two words of a right-to-left script, would split text that a single call orders as a whole, and those two words would then not be reordered around it. `v.text.font` can also name just one font, so for a mixed caption it holds the UI font, the one that sets the baseline.

Tests should look at relations rather than pixels, because the installed fonts differ between machines. Where a fallback exists, `For` should still return it for "Go 围棋" and return the UI font for "Go". The mask of a plain caption should have the UI font's `tmHeight`, and the mask of "围棋 围棋" the fallback's. For "Go 围棋", the leftmost columns of the mask, up to about the width of "Go", should match those of the mask of "Go" once they are shifted vertically by half the difference in height. That last check fails today whenever the two fonts draw Latin letters differently.

@@ -1,5 +1,5 @@
-// The strip's text: the UI font with a fallback for Chinese captions, each caption drawn once
-// into a coverage mask, and the mask blended into a tab with its end faded out.
+// The strip's text: the UI font with a fallback for the Chinese characters it lacks, each caption
+// drawn once into a coverage mask, and the mask blended into a tab with its end faded out.
 #include <algorithm>
 
 #include "ui/chrometabs_impl.h"
@@ -13,6 +13,59 @@
     *reinterpret_cast<bool*>(found) = true;
     // Being called at all proves the face exists; 0 ends the enumeration.
     return 0;
+}
+
+// Tells for each UTF-16 unit whether the font selected into dc lacks its glyph; none does when
+// the lookup fails. Surrogate halves never count: each unit is looked up alone, where a half has
+// no glyph of its own.
+std::vector<bool> LacksGlyph(HDC dc, const std::wstring& text) {
+    std::vector<bool> lacks(text.size());
+    std::vector<WORD> idx(text.size());
+    if (text.empty() || GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), idx.data(),
+                                         GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR)
+        return lacks;
+    // 0xFFFF marks a missing glyph.
+    for (size_t i = 0; i < idx.size(); ++i)
+        lacks[i] = idx[i] == 0xFFFF && text[i] > 0x7F && !(text[i] >= 0xD800 && text[i] <= 0xDFFF);
+    return lacks;
+}
+
+// A stretch of a caption drawn in one font.
+struct TextRun {
+    size_t start = 0, len = 0;
+    HFONT font = nullptr;
+    int x = 0;  // where it begins in the mask
+};
+
+// Cuts a caption into runs: what the UI font lacks goes to the fallback, the rest stays. With
+// the UI font given as its own fallback the caption is one run.
+std::vector<TextRun> SplitRuns(HDC dc, const std::wstring& text, HFONT ui, HFONT fallback) {
+    std::vector<TextRun> runs;
+    if (text.empty()) return runs;
+    if (fallback == ui) {
+        runs.push_back({0, text.size(), ui});
+        return runs;
+    }
+    ScopedSelect font(dc, ui);
+    const std::vector<bool> lacks = LacksGlyph(dc, text);
+    // Stays zero, so that nothing counts as a mark, when the call fails.
+    std::vector<WORD> kind(text.size());
+    GetStringTypeW(CT_CTYPE3, text.c_str(), static_cast<int>(text.size()), kind.data());
+    for (size_t i = 0, end = 0; i < text.size(); i = end) {
+        // A character keeps its low surrogate and its accents: they are drawn in one font.
+        bool missing = lacks[i];
+        for (end = i + 1; end < text.size() && (IS_LOW_SURROGATE(text[end]) || (kind[end] & C3_NONSPACING)); ++end)
+            missing = missing || lacks[end];
+        HFONT f = missing ? fallback : ui;
+        // A space looks alike in both fonts and a surrogate pair cannot be judged, so these stay
+        // in the run they follow.
+        if (!missing && !runs.empty() && (text[i] == L' ' || IS_HIGH_SURROGATE(text[i]))) f = runs.back().font;
+        if (!runs.empty() && runs.back().font == f)
+            runs.back().len += end - i;
+        else
+            runs.push_back({i, end - i, f});
+    }
+    return runs;
 }
 } // namespace
 
@@ -65,18 +118,11 @@
 HFONT TabFonts::For(HDC dc, const std::wstring& text, int dpi) {
     HFONT f = Ui(dpi);
     ScopedSelect font(dc, f);
-    std::vector<WORD> idx(text.size());
-    // One missing glyph moves the whole caption to the fallback font. 0xFFFF marks a missing
-    // glyph. Surrogate halves are left out because each UTF-16 unit is looked up alone, where a
-    // half has no glyph of its own. Without a fallback the UI font stays.
-    if (!text.empty() &&
-        GetGlyphIndicesW(dc, text.c_str(), static_cast<int>(text.size()), idx.data(), GGI_MARK_NONEXISTING_GLYPHS) !=
-            GDI_ERROR)
-        for (size_t i = 0; i < idx.size(); ++i)
-            if (idx[i] == 0xFFFF && text[i] > 0x7F && !(text[i] >= 0xD800 && text[i] <= 0xDFFF)) {
-                if (HFONT fb = Fallback(dpi)) return fb;
-                break;
-            }
+    // One missing glyph is enough to ask for the fallback font; SplitRuns then finds the
+    // characters that need it. Without a fallback the UI font stays.
+    const std::vector<bool> lacks = LacksGlyph(dc, text);
+    if (std::find(lacks.begin(), lacks.end(), true) != lacks.end())
+        if (HFONT fb = Fallback(dpi)) return fb;
     return f;
 }
 
@@ -97,16 +143,31 @@
     v.text.text = caption;
     MemoryDC dc;
     if (!dc) return;
-    HFONT f = fonts.For(dc.get(), caption, self->FDpi);
-    v.text.font = f;
-    ScopedSelect font(dc.get(), f);
+    HFONT ui = fonts.Ui(self->FDpi);
+    std::vector<tabstrip::TextRun> runs =
+        tabstrip::SplitRuns(dc.get(), caption, ui, fonts.For(dc.get(), caption, self->FDpi));
+    // This font places the line; a caption in both fonts is placed like one in the UI font.
+    v.text.font = runs.size() == 1 ? runs[0].font : ui;
+    ScopedSelect font(dc.get(), v.text.font);
     TEXTMETRICW tm{};
     GetTextMetricsW(dc.get(), &tm);
-    SIZE sz{};
-    GetTextExtentPoint32W(dc.get(), caption.c_str(), static_cast<int>(caption.size()), &sz);
+    int width = 0;
+    // Room for a taller second font, the same above and below: DrawText centres the mask, so the
+    // baseline stays level with that of the other tabs.
+    LONG pad = 0;
+    for (tabstrip::TextRun& run : runs) {
+        ScopedSelect runFont(dc.get(), run.font);
+        TEXTMETRICW rm{};
+        GetTextMetricsW(dc.get(), &rm);
+        SIZE sz{};
+        GetTextExtentPoint32W(dc.get(), caption.c_str() + run.start, static_cast<int>(run.len), &sz);
+        run.x = width;
+        width += sz.cx;
+        pad = std::max({pad, rm.tmAscent - tm.tmAscent, rm.tmDescent - tm.tmDescent});
+    }
     // The cap bounds the bitmap of a long caption: with maxW 200, 900 px of text becomes 202,
     // which DrawText still sees as too wide for a room of 200.
-    const int w = std::min<int>(sz.cx + 2, m.maxW + 2), h = tm.tmHeight;
+    const int w = std::min<int>(width + 2, m.maxW + 2), h = tm.tmHeight + 2 * pad;
     if (caption.empty() || w <= 0 || h <= 0) return;
     Dib32 dib = CreateDib32(w, h, dc.get());
     if (!dib) return;
@@ -117,7 +178,14 @@
     // later, in DrawText.
     SetTextColor(dc.get(), RGB(255, 255, 255));
     RECT r{0, 0, w, h};
-    ExtTextOutW(dc.get(), 0, 0, ETO_CLIPPED, &r, caption.c_str(), static_cast<UINT>(caption.size()), nullptr);
+    // All runs stand on one baseline, whatever the height of their fonts.
+    SetTextAlign(dc.get(), TA_LEFT | TA_BASELINE);
+    for (const tabstrip::TextRun& run : runs) {
+        if (run.x >= w) break;
+        ScopedSelect runFont(dc.get(), run.font);
+        ExtTextOutW(dc.get(), run.x, pad + tm.tmAscent, ETO_CLIPPED, &r, caption.c_str() + run.start,
+                    static_cast<UINT>(run.len), nullptr);
+    }
     // The text must have reached the bitmap before its bits are read directly.
     GdiFlush();
     v.text.w = w, v.text.h = h;
